A bracketed text in capitals that contains a blank, such as "[HEIGHT ]" or "[SHOE SIZE]", currently passes the placeholder check without a problem, although "[HEIGHT]" is reported. Report these too, so that the author learns they are not placeholders before a user reads them.

CheckBracketed has two ways to report a text. If Squeezed turns it into a known placeholder, the author is told which one was meant. Otherwise the text is reported as no placeholder, but only when every character between the brackets passes IsCapital. A blank does not pass, so one stray space is enough to silence the second report. The first branch ignores blanks and the second does not, which means a misspelt known placeholder is caught while an invented one with the same slip is not.

For "[HEIGHT ]", squeezed is "[HEIGHT]", which is not a known placeholder, and word is "HEIGHT " with its trailing space. The all_of test fails and nothing is added to problems. With the new condition the text gives "'[HEIGHT ]' is not a placeholder and is sent as it stands", followed by the list of placeholders. "[SHOE SIZE]" goes from silence to the same kind of message.

Running the capitals test on squeezed would be shorter, but Squeezed also raises lower-case letters, so "[smiles]" would become "[SMILES]" and be reported although it is the author's own text. The test therefore has to stay on word and accept blanks itself. Once blanks are accepted, the check for a non-empty word is too weak, because "[ ]" would count as written in capitals. Requiring at least one capital covers both "[]" and "[ ]", which stay unreported as they are now. Squeezed and the new test should agree on what a blank is, so both use one helper for space and tab.

A shouted remark such as "[LAUGHS LOUDLY]" is now reported as well, which matches how "[LAUGHS]" is already treated. The knowledge check loops over the result of PlaceholderProblems for an answer's text, so existing knowledge files may show additional problems. A test should pin down "[HEIGHT ]" and "[SHOE SIZE]" as one problem each, "[ ]" and "[Shoe SIZE]" as none, and "[AGE ]" as still naming '[AGE]'.

@@ -1,6 +1,7 @@
 // Placeholder checks. A bracketed word counts as meant for a placeholder when it differs from
 // one only in letter case or blanks ("[NAMe]", "[AGE ]"), or when it is written in capitals like
-// the placeholders are ("[HEIGHT]"). Other bracketed texts ("[smiles]") are the author's own.
+// the placeholders are, blanks aside ("[HEIGHT]", "[SHOE SIZE]"). Other bracketed texts
+// ("[smiles]") are the author's own.
 #include "tools/placeholdercheck.h"
 
 #include <algorithm>
@@ -16,11 +17,22 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether word consists of capitals, with or without blanks; blanks alone do not count.
+bool WrittenInCapitals(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), IsCapital) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsCapital(c) || IsBlank(c); });
+}
+
 // The bracketed text with its blanks removed and its letters in capitals.
 std::string Squeezed(std::string_view bracketed) {
     std::string squeezed;
     for (char c : bracketed) {
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
             continue;
         squeezed.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
@@ -54,7 +66,7 @@
     if (const engine::Placeholder* meant = Exactly(squeezed)) {
         problems.push_back("'" + std::string(bracketed) + "' is not filled: the placeholder is '" +
                            std::string(meant->text) + "', in capitals and without blanks");
-    } else if (!word.empty() && std::all_of(word.begin(), word.end(), IsCapital)) {
+    } else if (WrittenInCapitals(word)) {
         problems.push_back("'" + std::string(bracketed) +
                            "' is not a placeholder and is sent as it stands; the placeholders "
                            "are " +
